The results table keeps a limited number of cells for assistive technology and deletes old ones off screen to make room. It goes by when a cell was made, so it can delete a cell that it has only just given out again. A reader that returns to an early cell and then asks for a new one can lose the cell it stands on. The same can happen to cells just listed for a change of state. Cells given out or asked about most recently should be the last of the off-screen cells to go. The limit and the cells on screen stay as they are.

The table registers a cell when it is first asked for, notes its id in m_cellIds and puts its index at the back of m_cellOrder. Once m_cellIds holds MostKeptCells entries, which is 4096, cell() calls forgetOldestCellOffScreen() before it makes another. That function takes indexes from the front of m_cellOrder, passes those on screen to the back, and deletes the first one that is off screen.

The weakness is in what the front of m_cellOrder means. An index gets its place when the cell is made, and the only thing that moves it later is being on screen during one of these searches. When cell() finds an index in m_cellIds, it returns the interface at once and leaves m_cellOrder alone. A cell that has just been given out for the second time can therefore be the very next one to be deleted.

The comment in cell() shows that this kind of loss was considered, but only for one cell. Room is made before the new cell goes in, so the cell being returned is safe. The cell returned by the call just before has no such protection if it was already registered. A caller that holds two cells, an old one and a new one, can end up with a dangling pointer to the first.

A concrete case is a table with 10 columns and rows 0 to 5 on screen. A reader walks from index 500 to index 4595, which makes exactly 4096 cells, so m_cellOrder runs from 500 to 4595. The reader then goes back to cell 500 and steps to the one before it. It asks indexOfChild() for the position, gets 500, and asks for child 499, which is not registered.

Under the present lines, cell(499) finds the registry full. The front of m_cellOrder is 500, its row is 50, and that row is off screen, so cell 500 is deleted. That is the cell the reader is standing on. With the order renewed on each request, 500 is at the back by then, the front is 501, and 501 is deleted instead. The number of registered cells is 4096 in both cases.

This example also shows why renewing in cell() is not enough. A reader may have held its cell for a long time and only pass it to indexOfChild() on the way to a neighbour. That call is the one sign the table gets that the cell is in use, so indexOfChild() has to renew the index too. It already works out the index from the row and the column, so it only needs to keep the value before returning it.

The third way out is knownCellsOfRows(). CResultsWnd loops over the list it returns, and the list exists so that a change of state can be told for each cell. A platform bridge can probably answer such an event by asking the table for more cells before the loop has finished. The lines in knownCellsOfRows() avoid cell() so that building the list deletes nothing, but nothing protects the listed cells once the list is returned.

Take 10 columns again, with cells 0 to 4095 made in order while rows 0 to 5 are on screen. The view then moves to top row 6, and the known cells of rows 0 to 5 are asked for. If two new cells are requested during the loop, the present lines delete cell 0 and then cell 1, although both are in the list. With the listed indexes moved to the back, the search passes 60 to 119, which are on screen, and deletes 120 and then 121.

I considered making the deletion itself gentler, for instance by holding evicted cells back and deleting them later. That needs somewhere to keep them and a moment at which it is safe to let them go, and the table has no such moment. Raising MostKeptCells would only make the case rarer. The order already decides which cell goes, so correcting the order is the smallest change that deals with the cause.

For a single index I search m_cellOrder from the back, because a cell asked about again has usually been used a moment ago. A std::rotate from its place to the end then puts it last and keeps the others in sequence. If the index is already last, the rotation has nothing to move. In the worst case the whole order is searched, which is normally about 4096 integers, and that is acceptable for one request from a reader.

For a list of rows, doing this index by index would repeat the search for each cell. The indexes form one range, so a single std::stable_partition can put everything outside the range first and the range last. It keeps the relative order within both parts. I do this only if the list has any cells, because otherwise no index in m_cellOrder lies in the range.

Both operations only rearrange m_cellOrder. They add no index and drop none, so m_cellOrder and m_cellIds still hold the same indexes, as cell() requires. If an index is not in the order, the single move does nothing. The loop in forgetOldestCellOffScreen() can stay as it is: it passes cells on screen to the back, and the off-screen cells keep their sequence among themselves. The header describes the order as the one in which the cells were made, which that loop already loosens.

There is a limit to the protection. If every other registered cell is on screen, the off-screen cell given out last is still the one to go, because nothing else may be deleted. That would take a grid with thousands of cells on screen at once. The comments should therefore say that such a cell is the last off-screen one to go, and not that it is safe for good.

A test should fill the registry from index 500, ask for that cell again, step to 499, and check that the id of cell 500 still leads to an interface. It should compare ids and not pointers, because a new cell may be allocated at the address of a deleted one. A second case should list the rows that have left the screen, ask for a few new cells, and check that the listed ids are still registered. It is also worth checking that no more than MostKeptCells cells are known afterwards.

@@ -8,6 +8,38 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+
+// The order of the cells runs from the one to delete first, at the front, to the one given out or
+// asked about last, at the back. These two only rearrange it: no index comes in and none is lost,
+// so it stays in step with the ids.
+namespace {
+
+// Moves one index to the back; the others keep their order. With the order 3, 40, 7, index 3
+// gives 40, 7, 3.
+void markJustUsed(std::deque<int>& order, int index)
+{
+    // Searched from the back, since a cell used again has mostly been used a moment ago.
+    const auto found = std::find(order.rbegin(), order.rend(), index);
+    if (found == order.rend()) {
+        return;
+    }
+    // The base of a reverse iterator is the place just behind the element it stands for.
+    const auto behind = found.base();
+    std::rotate(std::prev(behind), behind, order.end());
+}
+
+// Moves the indexes from first up to, but not including, end to the back in one pass. Both they
+// and the others keep their order. With the order 3, 40, 7, 12, the range 0 to 10 gives
+// 40, 12, 3, 7.
+void markRangeJustUsed(std::deque<int>& order, qint64 first, qint64 end)
+{
+    std::stable_partition(order.begin(), order.end(), [first, end](int index) {
+        return index < first || index >= end;
+    });
+}
+
+} // namespace
 
 ResultsTableAccessible::ResultsTableAccessible(CResultsWnd* view)
     : QAccessibleWidget(view, QAccessible::Table)
@@ -65,10 +97,14 @@
     // which must hold the same indexes.
     const auto known = m_cellIds.constFind(index);
     if (known != m_cellIds.constEnd()) {
+        // The caller may still hold this cell when it asks for a new one, so however long ago the
+        // cell was made, it now counts as the newest.
+        markJustUsed(m_cellOrder, index);
         return QAccessible::accessibleInterface(*known);
     }
     // Room is made before the new cell goes in, so the one being returned can't be the one
-    // deleted.
+    // deleted. A cell returned shortly before is near the back of the order, so the other cells
+    // off screen go before it.
     if (m_cellIds.size() >= MostKeptCells) {
         forgetOldestCellOffScreen();
     }
@@ -89,7 +125,10 @@
     m_cellOrder.clear();
 }
 
-// The cells on screen stay: they are told when they leave it.
+// The cells on screen stay: they are told when they leave it. Of the others, the one whose last
+// use lies furthest back goes, not the one made first: a reader may have come back to an early
+// cell and be standing on it. The cells off screen keep their order among themselves here, so the
+// one used last remains the last of them to go.
 void ResultsTableAccessible::forgetOldestCellOffScreen() const
 {
     const int columns = columnCount();
@@ -165,7 +204,12 @@
     if (cellInterface == nullptr || cellInterface->table() != this) {
         return -1;
     }
-    return cellInterface->rowIndex() * columnCount() + cellInterface->columnIndex();
+    const int index = cellInterface->rowIndex() * columnCount() + cellInterface->columnIndex();
+    // A reader steps to a neighbour by asking for the index of its cell and then for the child
+    // beside it. That child may be new and need room, which must not be made by deleting the cell
+    // the reader stands on.
+    markJustUsed(m_cellOrder, index);
+    return index;
 }
 
 QAccessibleInterface* ResultsTableAccessible::childAt(int x, int y) const
@@ -308,7 +352,8 @@
     // endRow is itself not included, and the end is held to the number of cells, so callers may
     // pass rows beyond the last.
     const qint64 end = std::min(qint64(endRow) * columns, qint64(cellCount()));
-    for (qint64 index = qint64(std::max(firstRow, 0)) * columns; index < end; ++index) {
+    const qint64 first = qint64(std::max(firstRow, 0)) * columns;
+    for (qint64 index = first; index < end; ++index) {
         // Looks in the hash rather than calling cell(), which would register new cells and could
         // delete one already in the list.
         const auto known = m_cellIds.constFind(int(index));
@@ -316,6 +361,13 @@
             cells.append(QAccessible::accessibleInterface(*known));
         }
     }
+    // The caller goes through the list and sends an event for each cell, and a reader may answer
+    // one by asking for new cells. Rows that have just left the screen are no longer kept for
+    // being on it, so their cells go to the back of the order: room is then made from older ones
+    // while the list is in use.
+    if (!cells.isEmpty()) {
+        markRangeJustUsed(m_cellOrder, first, end);
+    }
     return cells;
 }
 
